makeCylinder and makeCone cannot make a usable flat disc. At height 0 their lower cap faces +Y, like the upper side, so nothing faces down. A zero-height cylinder or cone should have a lower cap facing -Y, while shapes with real height stay unchanged.

addCapFace lists a cap's corners in ring order and leaves the winding to fixOutwardWinding. Ring order runs from +Z towards +X, so its normal points to +Y whichever end the cap closes. The bottom of a cylinder and the base of a cone therefore start out facing the wrong way and rely on the later correction. That correction goes by the centre of the mesh's bounds. At height 0 both caps lie in the plane through that centre, so neither points towards it or away from it, and the lower cap keeps its upward normal.

Each caller already knows which way its cap looks, so I pass that in as a facesUp argument and let addCapFace pick the corner order. The alternative is a special case for flat meshes in fixOutwardWinding, but from the geometry alone it cannot tell which of two coincident caps is meant to be the lower one. The fixOutwardWinding call stays, because a negative height still needs it: there the side faces come out inward, top and bottom change places, and both caps should be turned back.

Take makeCylinder(1.0f, 0.0f, 4), with the bottom ring at vertices 0 to 3 and the top ring at 4 to 7. Today the caps are {4, 5, 6, 7} and {0, 1, 2, 3}, both facing +Y. With the new order the lower cap is {3, 2, 1, 0} and faces -Y. At height 2 the lower cap already ends up as {3, 2, 1, 0} after the correction. It now starts that way and needs no reversal, so the result is the same. The UV is computed from the position of the chosen vertex, so each UV stays with its corner.

A zero-height cylinder still has its side quads, with no area. With radius 0 the caps have no area either. There the lower cap's corner order becomes reversed, but its UVs all remain (0.5, 0.5). A test should pin the cap normals of a cylinder and a cone at height 0, and the unchanged corner order at height 2, which is the height makePrimitive uses for both shapes.

@@ -29,16 +29,18 @@
 }
 
 // Appends one flat polygon over `count` consecutive vertices starting at `firstVertex`, with UVs
-// from the XZ positions scaled to the unit square.
-void addCapFace(Mesh& mesh, uint32_t firstVertex, int count, float radius) {
+// from the XZ positions scaled to the unit square. Over a ring from addVertexRing, the face looks
+// towards +Y when `facesUp` is true and towards -Y otherwise.
+void addCapFace(Mesh& mesh, uint32_t firstVertex, int count, float radius, bool facesUp) {
     // Fewer than three corners would make a face that fails validation.
     if (count < 3) return;
-    // The corners are the ring's vertices in ring order, so the cap's winding follows the ring's,
-    // and the callers correct it afterwards with fixOutwardWinding.
+    // Ring order turns from +Z towards +X, which is counter-clockwise seen from above; a cap that
+    // faces down takes the ring backwards. fixOutwardWinding cannot settle this for a mesh of
+    // height 0: its caps lie level with the centre of the bounds, so neither counts as inward.
     std::vector<uint32_t> corners(static_cast<size_t>(count));
     std::vector<glm::vec2> uvs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const uint32_t vertex = firstVertex + static_cast<uint32_t>(i);
+        const uint32_t vertex = firstVertex + static_cast<uint32_t>(facesUp ? i : count - 1 - i);
         corners[i] = vertex;
         // UV is the XZ position mapped from -radius ... radius onto 0 ... 1; with radius 1, the
         // vertex at (1, y, 0) gets UV (1, 0.5).
@@ -152,8 +154,8 @@
         const float u1 = fraction(i + 1, n);
         mesh.addFace({bottom + ui, bottom + j, top + j, top + ui}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, true);
     }
-    addCapFace(mesh, top, n, radius);
-    addCapFace(mesh, bottom, n, radius);
+    addCapFace(mesh, top, n, radius, true);
+    addCapFace(mesh, bottom, n, radius, false);
     fixOutwardWinding(mesh);
     return mesh;
 }
@@ -171,7 +173,7 @@
         mesh.addFace({base + static_cast<uint32_t>(i), base + wrap(i + 1, n), apex},
                      {{u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1}}, true);
     }
-    addCapFace(mesh, base, n, radius);
+    addCapFace(mesh, base, n, radius, false);
     fixOutwardWinding(mesh);
     return mesh;
 }
